When the first analytics service does not start because its user id could not be obtained, the program says nothing about why. Being offline, a failed request, an unreadable answer and a refusal by the script should each leave a distinguishable diagnostic message, without exposing user ids.

The user id for the first analytics service can fail to arrive in four ways, and all of them are silent today. `initTracking()` skips the request when `checkConnection()` is false. `onAmplitudeUserIdSet()` returns when the response is null or not successful, and returns again when `load_buffer` rejects the body. A non-zero `error` element calls `switchFirstServiceOff()`. From outside, the first three look identical, and the fourth changes a setting without a trace.

I write one line to stderr at each of these exits, because that is where the cause is still known. Reporting through `trackEvent` is the other candidate, but these are precisely the moments when analytics may not be running, and extra events would change what the bridge sends. The limitation is that Android normally discards stderr, so the messages mainly help in a desktop run or wherever stderr is captured. The offline check needs its own branch, so I test `_amplitudeUserIdRequested` first. The connection is then still queried only when no request has been made, and a request already sent is not misreported as being offline.

For a 503 answer, the present code just returns; the new code prints status 503 with an empty transfer error, since the error buffer is filled only when the transfer itself fails. A null response prints status 0 and "no response", so the message never dereferences it. For an answer whose `error` is 3, the service is switched off as before, but the message now carries the 3. For a body that is not XML, I print only its size and the parser's description, because a truncated answer could still contain a user id.

Control flow stays the same: the same cases return, and nothing new is stored or switched. An answer without an `error` element still reads as 0 and continues silently as a success. A test should pin down that a null response, a failed one and a malformed body still leave the service alone, and that a non-zero error still switches it off. Checking the exact wording seems unnecessary, but a check that the body never appears in the output would be useful.

@@ -241,7 +241,12 @@
         return;
     }
     // While offline the flag stays false, so a later initTracking() can still ask.
-    if (!_amplitudeUserIdRequested && TARVO_Network::sharedInstance()->checkConnection()) requestAmplitudeUserId();
+    if (_amplitudeUserIdRequested) return;
+    if (!TARVO_Network::sharedInstance()->checkConnection()) {
+        std::fprintf(stderr, "TARVO_Bridge: offline, analytics user id not requested\n");
+        return;
+    }
+    requestAmplitudeUserId();
 }
 
 void TARVO_Bridge::requestAmplitudeUserId() {
@@ -270,14 +275,27 @@
 
 void TARVO_Bridge::onAmplitudeUserIdSet(eng::HttpClient*, eng::HttpResponse* response) {
     // No answer is no decision: the service stays off for this run and the next run asks again.
-    if (response == nullptr || !response->isSucceed()) return;
+    if (response == nullptr || !response->isSucceed()) {
+        std::fprintf(stderr, "TARVO_Bridge: analytics user id request failed, HTTP status %ld, transfer error \"%s\"\n",
+                     response != nullptr ? response->getResponseCode() : 0L,
+                     response != nullptr ? response->getErrorBuffer().c_str() : "no response");
+        return;
+    }
     const std::vector<char>& data = response->getResponseData();
     pugi::xml_document answer;
     // An answer that is not XML is treated like no answer: nothing is stored or switched.
-    if (!answer.load_buffer(data.data(), data.size())) return;
+    const pugi::xml_parse_result parsed = answer.load_buffer(data.data(), data.size());
+    if (!parsed) {
+        // The body itself is not printed, since a damaged answer may still hold the user id.
+        std::fprintf(stderr, "TARVO_Bridge: analytics user id answer of %zu bytes is not XML: %s\n", data.size(),
+                     parsed.description());
+        return;
+    }
     const pugi::xml_node subscription = answer.child("subscription");
     // A missing error element reads as 0 and so counts as success.
-    if (subscription.child("error").text().as_int(0) != 0) {
+    const int error = subscription.child("error").text().as_int(0);
+    if (error != 0) {
+        std::fprintf(stderr, "TARVO_Bridge: analytics user id refused with error %d, first service off\n", error);
         switchFirstServiceOff();
         return;
     }
